Reading the server map gets disproportionately slow as the map grows: each server is compared with every server accepted before it, and the text is copied again on its way to being split into lines. Opening a database can depend on this read, so large maps should load in time roughly proportional to their size. Accepted maps, error messages and reported line numbers must stay as they are.

The read has two avoidable costs. The first is the duplicate check: for each accepted line it walks the whole `servers` vector and calls `SameName` on every entry. A valid map of 1000 servers therefore needs 499,500 calls, and doubling the map roughly quadruples that number. The second is the line splitting. `contents` already holds the whole file, yet it is copied into a `std::istringstream`, and `std::getline` then copies each line into `line` before `Trim` takes a view of it. The read matters because `MappedConnection` is called when a database name is resolved and in the database and server entry points, and it probably goes through this read each time.

For the duplicates I keep a `std::unordered_set` of the names accepted so far, with ASCII A–Z folded to lower case. One insert both looks the name up and records it, at constant cost on average. Sorting the names after the loop would also avoid the quadratic scan, but the first bad line would then be harder to report: a duplicate on line 4 has to win over a missing connection string on line 9. Checking inside the loop, still after `ConnInfoFault`, keeps that order. The set costs an extra node per server, which is a small price on a short map and is partly offset by dropping the stream.

For the lines I walk a `std::string_view` over `contents`, cutting at each `'\n'`. The name and the rest are views as well, and they are copied into a `MappedServer` before being stored, so nothing kept refers to `contents` after the function returns. The folding has to agree with `SameName`, so it changes only the bytes A to Z and leaves all others alone. The stored name keeps the map's spelling, because only a copy is folded.

Take a map whose line 1 is `alpha host=db`, line 2 is blank, line 3 is `# spare` and line 4 is `ALPHA host=db2`. At present the scan on line 4 compares `ALPHA` with `alpha` and fails with `"ALPHA" is mapped twice` for line 4. With the set, line 1 inserts `alpha`, lines 2 and 3 are counted but skipped, and line 4 folds to `alpha`, so the insert is refused and the same message names the same line. If line 4 is `beta host=db2` instead, the insert succeeds and both servers are kept.

The edge cases lie in the line splitting. A last line without a newline must still be read, a final newline must not matter, and empty contents must give no servers. A carriage return before the newline still goes through `Trim`. Tests should pin down a duplicate that differs only in case, its line number after blank and comment lines, the map's spelling in the message, CRLF line ends, and a last line with and without a newline. A map with many distinct servers is worth adding too, checked for its entries and their order rather than for time.

@@ -3,7 +3,7 @@
 
 #include <libpq-fe.h>
 
-#include <sstream>
+#include <unordered_set>
 
 #include "env.h"
 #include "paths.h"
@@ -77,12 +77,17 @@
     case tw::Env::Read::failed:
       return 0;
   }
-  std::istringstream in(contents);
   std::vector<MappedServer> servers;
-  std::string line;
+  // The names of servers with ASCII A–Z folded to lower case, equal just when SameName says so.
+  std::unordered_set<std::string> seen;
+  // The part of contents not read yet. Lines are views into contents, so splitting copies nothing;
+  // a last line without '\n' counts like any other.
+  std::string_view left = contents;
   // number counts blank and comment lines too, so a reported line matches the file.
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::string_view text = Trim(line);
+  for (int number = 1; !left.empty(); ++number) {
+    const size_t end = left.find('\n');
+    std::string_view text = Trim(left.substr(0, end));
+    left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
     if (text.empty() || text.front() == '#') continue;
     // "alpha host=db dbname=x" gives name "alpha" and rest "host=db dbname=x"; a name with nothing
     // after it fails below.
@@ -100,9 +105,13 @@
     if (IsLocalServer(name)) return fault("the local server is always a directory");
     MappedServer s{std::string(name), std::string(rest)};
     if (std::string why = ConnInfoFault(s.conninfo); !why.empty()) return fault(why);
-    // Duplicates are found by a linear scan with folded case, so "A" after "a" fails.
-    for (const MappedServer& other : servers)
-      if (SameName(other.name, s.name)) return fault("\"" + s.name + "\" is mapped twice");
+    // Duplicates are found by their folded name, so "A" after "a" fails; s.name keeps the map's
+    // spelling.
+    std::string folded = s.name;
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (!seen.insert(std::move(folded)).second)
+      return fault("\"" + s.name + "\" is mapped twice");
     servers.push_back(std::move(s));
   }
   // out receives the servers only after every line has passed.
